An entry with a number picture can hold a value wider than that picture, and such values are written in full. The window snapshot still reports the picture's width as the entry's maximum length, so a display that obeys the limit cuts the number and shows a different one. The reported limit should leave room for the number currently in the entry. Text pictures and entries without a known picture keep their present limits.

BuildSnapshot fills out.max_length from control.picture alone: the picture's width when there is a picture, and 0 when there is none. What the entry currently holds plays no part. For a text picture that is right, because FormatText cuts a text to the picture's width. For a number picture it is wrong, because Picture.h promises that a value wider than its picture is written in full and that a negative value always shows its '-'. So the snapshot can carry a screen value longer than the max_length sent beside it.

Take an entry with the picture "n3". If its variable holds 1234, the screen text is "1234", but the present line gives a max_length of 3. A display that applies the limit to its edit field keeps "123", which is a different number, and may well send that back when the person accepts the entry. The value -123 fails in the same way: its text is "-123", four characters, and a limit of 3 leaves "-12". With the new rule both entries get a max_length of 4. The value 7 is formatted as two blanks and the digit, which is three characters, so its limit stays 3.

I take the larger of the picture's width and control.screen.size(), and only when the picture's kind is PictureKind::Number. Sending 0 for a number that is too wide would also save its digits, but 0 means unlimited, so the person could then type a number of any length. Cutting the text to the width would contradict the promise that formatting loses nothing. Using the longer of the two lengths keeps the limit as tight as the current value allows. The limit goes back to the picture's width in the next snapshot built after the value fits again. Texts are ISO 8859-1, so size() counts characters as well as bytes.

The rule needs a few lines of explanation, so I put it in a small file-local function, EntryMaxLength, and let BuildSnapshot call it. std::max needs the <algorithm> header. The result for an entry without a known picture is still 0, and a text picture still gives its width. The declaration of max_length in ControlSnapshot describes it as the picture's width. That remains the normal case, and the comment on the new function explains the exception. Window::Snapshot() returns what BuildSnapshot makes, so its callers see the larger limit too, but only for a number that is wider than its picture.

A test should open a window with an "n3" entry bound to a std::int32_t and compare max_length with the length of value in the snapshot. The values 1234 and -123 should both give 4, and 7 should give 3. Setting the variable back to a small number and calling Display() should bring the limit back to 3. An entry with "s255" should still report 255, and one without a picture should report 0. I assume that Display() formats the variable through FormatNumber, which still has to be checked in the code that fills the screen value.

@@ -1,10 +1,29 @@
 // Building the immutable pictures of a window that displays get, and sending
 // them when something changed.
+
+#include <algorithm>
 
 #include "runtime/display/Display.h"
 #include "runtime/window/WindowPrivate.h"
 
 namespace runtime {
+
+namespace {
+
+// The most characters a display may let the entry hold; 0 stands for an entry without a known
+// picture, whose text is not cut.
+std::size_t EntryMaxLength(const ControlState& control) {
+  if (!control.picture) return 0;
+  const Picture& picture = *control.picture;
+  // FormatText cuts a text to its picture, so the width is the limit as it stands.
+  if (picture.kind != PictureKind::Number) return picture.width;
+  // A number wider than its picture is written in full: 1234 through "n3" is "1234", and so is the
+  // sign of -123. With the bare width a display would cut the text to another number, so the limit
+  // grows to what the entry holds now, and is the width again once the number fits.
+  return std::max(picture.width, control.screen.size());
+}
+
+}  // namespace
 
 // Finds or makes the shared copy of the control's queue and lets the control's own row cache build
 // from it. Call it for lists only: the format is dereferenced, and other kinds may have none.
@@ -75,8 +94,8 @@
     // of the two the display is given.
     out.true_value = d.true_value.empty() && d.kind == ControlKind::Check ? "1" : d.true_value;
     out.false_value = d.false_value.empty() && d.kind == ControlKind::Check ? "0" : d.false_value;
-    // 0 stands for an entry without a known picture, whose text is not cut.
-    out.max_length = control.picture ? control.picture->width : 0;
+    // Never shorter than a number sent as the value, even one wider than its picture.
+    out.max_length = EntryMaxLength(control);
     out.drop_rows = d.drop_rows;
     out.format = control.format;
     if (control.IsList()) {
